The study description names the geometry but does not say how big the study is. A radial study gives its count, length and step, a tile gives its corners in degrees, and a target study gives just a count. A user has to work out by hand how many points will be computed, how wide the tile is, how far apart the radials end and where the targets lie. Show these figures in the Geometry group, with up to 20 targets listed one by one, and the longest path with its profile steps under Terrain. Existing lines keep their wording, and a figure that cannot be worked out is left out.

Apart from a "Contour:" line when a contour level is set, the geometry part of the description is a single "Points:" line that restates the inputs. For radials it prints the count, the spacing, the length and the step. For a tile it prints latitudes and longitudes in degrees. For targets it prints `s.targets.size()` followed by "target points" and stops there. Every value is correct, but none of them answers what a user asks before starting a long run, namely how many points there are and how far they reach.

The target case is the weakest. `StudyRequest` carries each target's latitude and longitude, so the positions are already at hand when the text is made, and only their number reaches the reader. Someone who mistypes a coordinate sees the same "5 target points" as someone who types it correctly.

Take 36 radials of 30 km with a point every 1 km. Today the Geometry group says "36 radials from north every 10 deg, 30 km long, a point every 1 km". With the new lines it also says "5.2 km of arc between the ends of neighboring radials" and "about 1080, 30 on each radial, the site not counted". With a terrain step of 0.1 km, the Terrain group adds "30.0 km, about 300 profile steps".

For a tile from latitude 44 to 45 and longitude -72 to -71 with a 1 km step, the present text leaves the size in degrees. The new extent line reads "about 79.3 km west to east by 111.2 km south to north", and the count is "about 8960, 80 west to east by 112 south to north". The width uses the cosine of the middle latitude, which is accurate enough for a description.

I put these figures on lines of their own and do not extend the "Points:" line. The task command prints this description, and a test takes its text from `DescribeStudy`, so the safest course is to leave existing lines exactly as they are. The new labels are "Extent:", "Point count:", "Target 1:" and so on, and "Longest path:". They stay inside the existing Geometry and Terrain groups, so the grouping promised by the header still holds.

A missing input needs a different rule here than it does for a setting. An unset setting prints "(not set)", because the user can go and set it. A derived figure has nothing of its own to set, and another "(not set)" would only repeat the gap in its inputs. So an empty text means no line at all, and the small `figure` lambda applies that rule to the three derived lines.

Lengths arrive with a unit, and the length and the step of a study can use different ones. `Km` turns each of them into kilometers through `ConvertLength` and gives no value when the length is unset, is not above zero, or has a unit that the conversion rejects. A tile step in an angular unit therefore gives no point count, which is better than a count based on a wrong assumption.

Counting steps by plain division has a trap. In floating point, 0.3 divided by 0.1 is slightly below 3, so taking the floor gives 2. `StepsIn` adds a tolerance of one millionth of a step before the floor, which gives 3 and is far too small to create a point that is not there. I keep the count as a double, so a very large tile with a very fine step cannot overflow an integer.

The counts say "about" for good reason. The request holds one `distance` for all radials and one `step` for a tile, while a task could have radials of unequal length or different steps in the two directions. The engine's own treatment of edge points would also have to be checked. When a boundary file is named, the text adds that the count stands before the polygon is applied, because clipping the grid here would mean reading the polygon file.

Tile bounds need some care. The defaults in `ElevationData` are 888 or -888, so a section that lacks a bound can bring such a value here, and `SidesOf` gives no size when a latitude is beyond 90 or a longitude beyond 360. A tile across the 180th meridian, say from 179 to -179, has a raw difference of -358 degrees. `std::remainder` reduces that to 2 degrees, which is the true width. The limit is that a tile wider than half the globe would be misread, which no coverage study approaches.

Distances to targets and tile corners use a great circle on a sphere of radius 6371 km. The coordinate code probably has an ellipsoidal routine somewhere, but the headers used here declare none, and the sphere is off by roughly half a percent at worst. One decimal of a kilometer suits a description. With the site at 44, -71 and a target at 45, -71, the line ends in "111.2 km at 0.0 deg from the site". If the site has no coordinates, the target still gets its line, without distance and bearing.

A target file can hold thousands of points, and a description that long is unreadable. I list the first 20 and then say how many more there are, while the extent line still covers all of them, from the nearest to the farthest. The site line already formats a position in degrees, minutes and seconds followed by decimals, so I move that format into `PlaceText` and use it for both. The site passes its datum as the extra text, including the comma, so its output is the same even when the datum is blank.

Two rules in `GeometryText` are now needed in a second place: the spacing of 360 divided by the radial count, guarded against zero, and the condition that explicit bounds count only when there are exactly four. I move them into `SpacingDeg` and `TileBounds`, so that the printed bounds and the computed size cannot disagree. The comment beside the stored bounds names who relies on their order, so it has to name the two new readers too. The remark about general number format also needs a qualification, since the computed kilometers are rounded to one decimal.

A test should pin the 36-radial example in full, because it covers the arc, the count and the profile steps together. It should also cover a 0.3 km radial with a 0.1 km step, a tile across the 180th meridian, a tile with a missing bound that shows no extent, and 21 targets that give 20 lines and "and 1 more". One further check on an empty request should confirm that no derived line appears and that "(no points: no radials, tile or targets)" is still there.

@@ -1,6 +1,9 @@
 // The study of a task's files read back (ReadStudy) and told in words
-// (DescribeStudy).
+// (DescribeStudy), with the figures of its size that follow from them.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "common/Config.h"
 #include "common/ModelTable.h"
@@ -14,9 +17,30 @@
 namespace zw::tasks {
 namespace {
 
-// Numbers are shown in general format throughout the description.
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+constexpr double kEarthRadiusKm = 6371.0;    // mean radius of a spherical earth
+constexpr std::size_t kTargetsListed = 20;   // target points described one by one
+
+// Numbers are shown in general format throughout the description. Coordinates and the distances
+// worked out here have a fixed number of decimals.
 std::string G(double v) { return FormatGeneral(v); }
 std::string Words(const ValueUnit& v) { return G(v.value) + " " + v.unit; }
+std::string KmText(double km) { return FormatNumber(km, "0.0") + " km"; }
+
+// A length in km. No value when it is unset, not above zero or in a unit that is not a length.
+std::optional<double> Km(const std::optional<ValueUnit>& length) {
+  if (!length || !length->Valid()) return std::nullopt;
+  bool err = false;
+  const double km = ConvertLength(length->unit, "km", length->value, err);
+  if (err || !(km > 0)) return std::nullopt;
+  return km;
+}
+
+// A position in degrees, minutes and seconds, then in decimal degrees with "more" after them.
+std::string PlaceText(double lat, double lon, const std::string& more = {}) {
+  return Trim(CoordText(lat, "LT")) + ", " + Trim(CoordText(lon, "LN")) + " (" + FormatNumber(lat, "0.000000") +
+         ", " + FormatNumber(lon, "0.000000") + " deg" + more + ")";
+}
 
 // The key match ignores case. The first matching entry wins and its value is trimmed. A missing
 // key gives "".
@@ -91,7 +115,8 @@
   if (qc.radOrTile == "T") {
     s.geometry = StudyGeometry::kTile;
     const ElevationData e = file.Elevation();
-    // Bounds are stored as south, west, north, east. GeometryText reads them in that order.
+    // Bounds are stored as south, west, north, east. GeometryText, SidesOf and LongestPathKm read
+    // them in that order.
     if (e.present) s.tileBounds = std::vector<double>{e.slat, e.wlon, e.nlat, e.elon};
     if (e.nsStep > 0 && !e.nsStepUnit.empty()) s.step = ValueUnit{e.nsStep, e.nsStepUnit};
     s.boundaryFile = qc.boundaryFile;
@@ -121,6 +146,15 @@
 // A missing angle prints as 0 deg.
 std::string Degrees(const std::optional<double>& v) { return G(v.value_or(0)) + " deg"; }
 
+// The spacing is 360 divided by the count. 36 radials give 10 deg. With zero radials, the maximum
+// with 1 avoids a division by zero.
+double SpacingDeg(const StudyRequest& s) { return 360.0 / std::max(1, s.radials); }
+
+// The explicit bounds of a tile, used only when exactly four values are present; else null.
+const std::vector<double>* TileBounds(const StudyRequest& s) {
+  return s.tileBounds && s.tileBounds->size() == 4 ? &*s.tileBounds : nullptr;
+}
+
 std::string Antenna(const StudyRequest& s) {
   std::string out = s.hasPattern ? "pattern \"" + s.antennaDesc + "\"" : "omnidirectional";
   if (s.gain) out += ", maximum gain " + Words(*s.gain);
@@ -134,17 +168,14 @@
 std::string GeometryText(const StudyRequest& s) {
   switch (s.geometry) {
     case StudyGeometry::kRadials:
-      // The spacing is 360 divided by the count. 36 radials give "every 10 deg". With zero
-      // radials, max(1, …) avoids a division by zero.
-      return std::to_string(s.radials) + " radials from north every " + G(360.0 / std::max(1, s.radials)) +
+      return std::to_string(s.radials) + " radials from north every " + G(SpacingDeg(s)) +
              " deg, " + (s.distance ? Words(*s.distance) : std::string("? km")) + " long" +
              (s.step ? ", a point every " + Words(*s.step) : std::string());
     case StudyGeometry::kTile: {
       std::string t = "tile";
-      // Explicit bounds take precedence over the extent and are used only when exactly four values
-      // are present.
-      if (s.tileBounds && s.tileBounds->size() == 4) {
-        const auto& b = *s.tileBounds;
+      // Explicit bounds take precedence over the extent.
+      if (const auto* bounds = TileBounds(s)) {
+        const auto& b = *bounds;
         t += " from latitude " + G(b[0]) + " to " + G(b[2]) + " deg and longitude " + G(b[1]) + " to " + G(b[3]) + " deg";
       } else if (s.tileExtent) {
         t += " of the site +- " + Words(*s.tileExtent);
@@ -157,6 +188,117 @@
     case StudyGeometry::kNone: break;
   }
   return "(no points: no radials, tile or targets)";
+}
+
+// Great-circle distance and initial bearing, clockwise from north.
+struct Heading {
+  double km = 0, bearing = 0;
+};
+
+Heading HeadingTo(double lat, double lon, const TargetPoint& to) {
+  const double lat1 = lat * kRadPerDeg, lat2 = to.lat * kRadPerDeg, dLon = (to.lon - lon) * kRadPerDeg;
+  const double sinLat = std::sin((lat2 - lat1) / 2), sinLon = std::sin(dLon / 2);
+  const double a = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  const double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                    std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon)) /
+                         kRadPerDeg;
+  return {2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a))), bearing < 0 ? bearing + 360 : bearing};
+}
+
+// One heading per target, in their order; none at all when the site has no coordinates.
+std::vector<Heading> TargetHeadings(const StudyRequest& s) {
+  std::vector<Heading> out;
+  if (s.lat && s.lon)
+    for (const auto& t : s.targets) out.push_back(HeadingTo(*s.lat, *s.lon, t));
+  return out;
+}
+
+struct TileSides {
+  double widthKm = 0, heightKm = 0;
+};
+
+// The sides of a tile, the width taken at its middle latitude.
+std::optional<TileSides> SidesOf(const StudyRequest& s) {
+  if (const auto* bounds = TileBounds(s)) {
+    const double south = (*bounds)[0], west = (*bounds)[1], north = (*bounds)[2], east = (*bounds)[3];
+    // A bound missing from the task file reads as 888 or -888.
+    if (std::abs(south) > 90 || std::abs(north) > 90 || std::abs(west) > 360 || std::abs(east) > 360)
+      return std::nullopt;
+    // The remainder gives a tile across the 180th meridian its true width: 179 to -179 is 2 deg.
+    const double lonSpan = std::abs(std::remainder(east - west, 360.0));
+    const double kmPerDeg = kEarthRadiusKm * kRadPerDeg;
+    const TileSides sides{lonSpan * kmPerDeg * std::cos((south + north) / 2 * kRadPerDeg),
+                          std::abs(north - south) * kmPerDeg};
+    if (!(sides.widthKm > 0 && sides.heightKm > 0)) return std::nullopt;
+    return sides;
+  }
+  const auto extent = Km(s.tileExtent);
+  if (!extent) return std::nullopt;
+  return TileSides{2 * *extent, 2 * *extent};
+}
+
+// Whole steps in a length. The tolerance keeps 0.3 km in steps of 0.1 km at three.
+double StepsIn(double km, double stepKm) { return std::floor(km / stepKm + 1e-6); }
+
+// How far the points reach or lie apart; "" when it cannot be worked out.
+std::string ExtentText(const StudyRequest& s) {
+  if (s.geometry == StudyGeometry::kRadials) {
+    const auto length = Km(s.distance);
+    if (!length || s.radials < 2) return {};
+    return KmText(*length * SpacingDeg(s) * kRadPerDeg) + " of arc between the ends of neighboring radials";
+  }
+  if (s.geometry == StudyGeometry::kTile) {
+    const auto sides = SidesOf(s);
+    if (!sides) return {};
+    return "about " + KmText(sides->widthKm) + " west to east by " + KmText(sides->heightKm) + " south to north";
+  }
+  const auto headings = TargetHeadings(s);
+  if (s.geometry != StudyGeometry::kTargets || headings.empty()) return {};
+  const auto [nearest, farthest] = std::minmax_element(
+      headings.begin(), headings.end(), [](const Heading& a, const Heading& b) { return a.km < b.km; });
+  return "targets " + KmText(nearest->km) + " to " + KmText(farthest->km) + " from the site";
+}
+
+// The number of points of a radial or tile study; "" when it cannot be worked out.
+std::string CountText(const StudyRequest& s) {
+  const auto step = Km(s.step);
+  if (!step) return {};
+  if (s.geometry == StudyGeometry::kRadials) {
+    const auto length = Km(s.distance);
+    if (!length || s.radials < 1) return {};
+    const double each = StepsIn(*length, *step);
+    return "about " + G(each * s.radials) + ", " + G(each) + " on each radial, the site not counted";
+  }
+  const auto sides = SidesOf(s);
+  if (s.geometry != StudyGeometry::kTile || !sides) return {};
+  const double across = StepsIn(sides->widthKm, *step) + 1, up = StepsIn(sides->heightKm, *step) + 1;
+  return "about " + G(across * up) + ", " + G(across) + " west to east by " + G(up) + " south to north" +
+         (s.boundaryFile.empty() ? "" : ", before the polygon is applied");
+}
+
+// From the site to the end of a radial, the farthest target or the farthest corner of the tile.
+std::optional<double> LongestPathKm(const StudyRequest& s) {
+  if (s.geometry == StudyGeometry::kRadials) return Km(s.distance);
+  double longest = 0;
+  if (s.geometry == StudyGeometry::kTargets)
+    for (const auto& h : TargetHeadings(s)) longest = std::max(longest, h.km);
+  if (const auto sides = SidesOf(s); sides && s.geometry == StudyGeometry::kTile) {
+    const auto* b = TileBounds(s);
+    if (!b) longest = std::hypot(sides->widthKm, sides->heightKm) / 2;
+    else if (s.lat && s.lon)
+      for (const double lat : {(*b)[0], (*b)[2]})
+        for (const double lon : {(*b)[1], (*b)[3]})
+          longest = std::max(longest, HeadingTo(*s.lat, *s.lon, {lat, lon}).km);
+  }
+  if (!(longest > 0)) return std::nullopt;
+  return longest;
+}
+
+std::string LongestPathText(const StudyRequest& s) {
+  const auto km = LongestPathKm(s);
+  if (!km) return {};
+  const auto step = Km(s.terrainStep);
+  return KmText(*km) + (step ? ", about " + G(StepsIn(*km, *step)) + " profile steps" : std::string());
 }
 
 }  // namespace
@@ -200,10 +342,7 @@
   const std::string unknown = "(not set)";
   out += "Facility\n";
   line("Name:", s.name.empty() ? unknown : s.name);
-  line("Site:", s.lat && s.lon ? Trim(CoordText(*s.lat, "LT")) + ", " + Trim(CoordText(*s.lon, "LN")) + " (" +
-                                     FormatNumber(*s.lat, "0.000000") + ", " + FormatNumber(*s.lon, "0.000000") +
-                                     " deg, " + s.datum + ")"
-                               : unknown);
+  line("Site:", s.lat && s.lon ? PlaceText(*s.lat, *s.lon, ", " + s.datum) : unknown);
   // Three cases: a stated elevation, an elevation recorded from the terrain, or none, meaning it
   // will be read at the site.
   line("Site elevation:", s.siteElevation      ? Words(*s.siteElevation) + " above sea level"
@@ -232,11 +371,29 @@
   line("K-value:", G(s.kValue.value_or(1.333)) + " (effective earth-radius factor)");
   out += "Geometry\n";
   line("Points:", GeometryText(s));
+  // A figure that cannot be worked out has no line, unlike a setting, which is shown as not set.
+  auto figure = [&](std::string_view label, const std::string& value) {
+    if (!value.empty()) line(label, value);
+  };
+  figure("Extent:", ExtentText(s));
+  figure("Point count:", CountText(s));
+  if (s.geometry == StudyGeometry::kTargets) {
+    const auto headings = TargetHeadings(s);
+    for (std::size_t i = 0; i < std::min(s.targets.size(), kTargetsListed); ++i) {
+      std::string place = PlaceText(s.targets[i].lat, s.targets[i].lon);
+      if (!headings.empty())
+        place += ", " + KmText(headings[i].km) + " at " + FormatNumber(headings[i].bearing, "0.0") + " deg from the site";
+      line("Target " + std::to_string(i + 1) + ":", place);
+    }
+    if (s.targets.size() > kTargetsListed)
+      line("", "and " + std::to_string(s.targets.size() - kTargetsListed) + " more");
+  }
   if (s.contourDbu) line("Contour:", G(*s.contourDbu) + " dBu at " + G(s.contourPercent) + " % of locations");
   out += "Terrain\n";
   // A blank DEM means the configured terrain path is used, which is printed in its place.
   line("DEM:", s.dem.empty() ? "the configured terrain (" + TerrainPath() + ")" : s.dem);
   line("Profile step:", s.terrainStep ? Words(*s.terrainStep) : unknown);
+  figure("Longest path:", LongestPathText(s));
   return out;
 }
 
